The layout check treats a text of several lines as if it filled the whole width of its box. That is wrong for captions broken only by their own newlines: two short lines in a wide box claim all the blank space beside them, so a neighbour standing there can be reported as an overlap that no player sees. Such a text should count only as wide as its longest line, still capped at its box, and the size printed in problem lines should follow. Texts that wrap at the box edge should keep counting as full width, and the tests for too wide and too tall should give the same verdicts.

InkRect decides where a text's lines land inside its box. For the width it takes box.width whenever lines is greater than 1, and the measured longest paragraph only when the text stays on one line. The comment beside it admits that this errs on the large side. The rectangle it returns becomes e.rect in CheckFrame, so whatever CheckFrame later does with the element's rectangle works with that width.

The line count has two different causes that this condition does not separate. A line can end because the text contains a newline, or because the next word would run past the width. WrappedLines adds both to the same counter, and InkRect sees only the sum. A caption written as two short lines is therefore treated exactly like a long sentence that wraps at the edge of its box.

The comment in WrappedLines gives convenient numbers. At 10 pixels "AB" and "CD" are estimated at 13.6 each. With the text "AB\nCD" in a box 100 wide and 40 high, and a line spacing of 1, the present lines count 2 lines and return a rectangle 100 wide and 24 high. The letters need at most 13.6 of that width, so at least 86.4 pixels of blank space count as text. A button standing in that space would probably be reported as an overlap.

With the new lines the same text gives block.lines of 2, block.longestParagraph of 13.6 and block.wrapped of false. InkRect then returns a width of 13.6, and the height stays at 24. How the rectangle is placed by the alignment does not need to change, because that code works from w and h, and a smaller w is something it already handles for single-line texts.

The obvious alternative is to record the widest line that the greedy loop builds and use it for wrapped texts as well. I decide against that. The widths are estimates, deliberately conservative ones, so the renderer may fit one more word on a line than the loop does. Its real line could then be wider than any line counted here, and the check would miss a genuine overlap. For a wrapped text the full box width is the safe answer.

For a text that breaks only at newlines this objection does not hold. If no paragraph wraps under a generous estimate, none should wrap with the smaller real widths either, so the renderer ends its lines at the same newlines. The longest paragraph is then an upper bound on what is drawn, as far as the estimate itself is one. That is the same trust the present code already places in it for a single line.

So "AB CD" in a box 25 wide keeps its result. The whole is estimated at 30, the second word does not fit, and the loop starts a second line. That is the one spot where wrapped becomes true, and InkRect returns 25 as it does today. The distinction has to be recorded there, because afterwards the count of 2 looks the same as the count for "AB\nCD".

There is also some duplication that I want to settle along the way. InkRect and the text test in CheckFrame each compute the font in pixels, each call WrappedLines, and each multiply by 1.2 and the spacing floor of 0.1. A comment warns that the two must stay equal. InkRect additionally walks the paragraphs a second time to find the longest one. Adding a flag through another output parameter would make this arrangement worse.

Instead, one function, MeasureText, measures the text once for its box width and returns a small TextBlock with the number of lines, the line height, the widest word, the longest paragraph and whether anything wrapped. CheckFrame keeps that block in a local variable beside the element, gives it to InkRect, and reads the same values when it tests the text against its box. The line height then has one definition, and the warning comment is no longer needed.

The block has to stay uncapped. InkRect limits its sizes to the box, so the element's rectangle cannot show an overflow, and the text test therefore compares block.widestWord and block.Height() with el.box. The messages and the tolerances stay: EPSILON for the width, and 5 percent plus EPSILON for the height. Two lines of 24 pixels still pass in a box of 45 and still fail in one of 44.

A few edge cases deserve a look. A text ending in a newline still has an empty last line in its count, so its height does not shrink, but its width now follows the written line. A single word too wide for the box sits on an otherwise empty line and does not set wrapped. Its paragraph is then longer than the box, and std::min caps the width at box.width, so the rectangle is as wide as before and the message about a text wider than its box still comes from widestWord. A text with several paragraphs of which one wraps counts as wrapped as a whole, which is again the cautious side.

The height in InkRect is now the number of lines times a line height that is computed first, whereas the present expression multiplies the number of lines by the font before the other factors. This can differ in the last bit of a float. I consider that harmless, since rounding of that size is far below the 1 pixel of EPSILON. It also means that the rectangle and the height test finally use the same product.

For callers the effect goes in one direction. A rectangle can only become narrower within the same box, so I expect Run to return the same problems or fewer, though I still have to confirm that against the comparisons made between elements. Where a problem about such a text remains, the rectangle printed in its description changes with it. The app and the web build use RunAndReport, whose return value could turn from 1 to 0 if false overlaps were the only findings.

A test should pin down both sides of the distinction through CheckFrame. A two-line caption broken by a newline, with a control in the blank part of its box, should give no overlap, while a caption that wraps in the same box with the control in the same place should still give one. A third case should keep a text that is too tall, with its number of lines in the message, so that the shared measurement cannot quietly pick up the capped height.

@@ -129,13 +129,29 @@
            n(e.rect.height) + "]";
 }
 
-// The words of a text as the renderer breaks them: at newlines, then where
-// a word would run past the width.
-int WrappedLines(const std::string& text, float fontPixels, float width, float& widestWord) {
+// What a text needs on screen, in pixels, once its words are broken into lines. Nothing here is
+// capped at the text's box.
+struct TextBlock {
+    int lines = 0;
+    float lineHeight = 0.0f;
+    float widestWord = 0.0f;
+    // The longest paragraph, measured without wrapping.
+    float longestParagraph = 0.0f;
+    // Whether some paragraph runs past the width, so that a line ends elsewhere than at a newline.
+    bool wrapped = false;
+
+    float Height() const { return static_cast<float>(lines) * lineHeight; }
+};
+
+// Breaks the words of a text as the renderer does: at newlines, then where
+// a word would run past the width. The canvas scale turns font units into pixels.
+TextBlock MeasureText(const engine::Text& label, float width, float canvasScale) {
+    const std::string& text = label.text();
+    const float fontPixels = static_cast<float>(label.fontSize()) * canvasScale;
+    TextBlock block;
+    block.lineHeight = fontPixels * 1.2f * std::max(0.1f, label.lineSpacing());
     // Fills lines greedily. "AB CD" at 10 pixels is estimated at 13.6 for a word and 30 for the
     // whole, so a width of 25 gives two lines and a widest word of 13.6.
-    int lines = 0;
-    widestWord = 0.0f;
     size_t start = 0;
     // The bound includes the end of the text, so an empty text counts as one line and a closing
     // newline adds an empty last line.
@@ -144,16 +160,18 @@
         const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         std::string line;
         size_t p = 0;
-        ++lines;
+        ++block.lines;
+        block.longestParagraph = std::max(block.longestParagraph, LayoutCheck::EstimateLineWidth(para, fontPixels));
         while (p <= para.size()) {
             size_t sp = para.find(' ', p);
             const std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-            widestWord = std::max(widestWord, LayoutCheck::EstimateLineWidth(word, fontPixels));
+            block.widestWord = std::max(block.widestWord, LayoutCheck::EstimateLineWidth(word, fontPixels));
             const std::string candidate = line.empty() ? word : line + " " + word;
             // A word too wide for an empty line is kept whole there; callers learn of it through
             // widestWord.
             if (!line.empty() && LayoutCheck::EstimateLineWidth(candidate, fontPixels) > width) {
-                ++lines;
+                ++block.lines;
+                block.wrapped = true;
                 line = word;
             } else {
                 line = candidate;
@@ -168,34 +186,18 @@
         }
         start = nl + 1;
     }
-    return lines;
+    return block;
 }
 
 // Where a text's lines land in its box, placed by its alignment as the
-// renderer places them.
-Rect InkRect(const engine::Text& text, const Rect& box, float canvasScale) {
-    const float font = static_cast<float>(text.fontSize()) * canvasScale;
-    float widest = 0.0f;
-    const int lines = WrappedLines(text.text(), font, box.width, widest);
-    // The longest paragraph, measured without wrapping. It matters only when the text stays on a
-    // single line.
-    float longest = 0.0f;
-    size_t start = 0;
-    while (start <= text.text().size()) {
-        size_t nl = text.text().find('\n', start);
-        longest = std::max(longest, LayoutCheck::EstimateLineWidth(
-                                        text.text().substr(start, nl == std::string::npos ? std::string::npos : nl - start), font));
-        if (nl == std::string::npos) {
-            break;
-        }
-        start = nl + 1;
-    }
-    // A text of several lines is taken to fill its box's width, which errs on the large side. Both
-    // sizes are capped at the box, so this rectangle cannot show that a text is too big.
-    const float w = std::min(box.width, lines > 1 ? box.width : longest);
-    // The line height of 1.2 times the font and the spacing floor of 0.1 appear again in
-    // CheckFrame; the two must stay equal.
-    const float h = std::min(box.height, static_cast<float>(lines) * font * 1.2f * std::max(0.1f, text.lineSpacing()));
+// renderer places them. The block must be measured for this box's width.
+Rect InkRect(const engine::Text& text, const TextBlock& block, const Rect& box) {
+    // Widths are estimated on the large side, so the renderer may fit more words on a wrapped line
+    // than were counted. A wrapped text is therefore taken to fill its box's width, while one
+    // broken at its newlines alone is as wide as its longest paragraph. Both sizes are capped at
+    // the box, so this rectangle cannot show that a text is too big.
+    const float w = std::min(box.width, block.wrapped ? box.width : block.longestParagraph);
+    const float h = std::min(box.height, block.Height());
     // Relies on the alignment values running in rows of three, left to right and top to bottom: 5
     // gives row 1 and column 2, the middle row at the right edge.
     const int a = static_cast<int>(text.alignment());
@@ -282,15 +284,18 @@
             continue;
         }
         const auto* text = dynamic_cast<const engine::Text*>(g);
+        // Filled for texts only, and read again by the text tests below.
+        TextBlock block;
         if (text) {
             if (text->text().empty()) {
                 continue;
             }
             e.kind = Kind::Text;
             e.box = e.rect;
+            block = MeasureText(*text, e.box.width, item.canvas ? item.canvas->scaleFactor() : 1.0f);
             // The box must be saved before this line, which replaces the rectangle by the lines'
-            // own. The canvas scale turns font units into pixels.
-            e.rect = InkRect(*text, e.rect, item.canvas ? item.canvas->scaleFactor() : 1.0f);
+            // own.
+            e.rect = InkRect(*text, block, e.box);
         } else if (IsControl(*g, item)) {
             e.kind = Kind::Control;
         } else {
@@ -339,20 +344,15 @@
             out.push_back(Describe(el) + " lies under the advertisement banner");
         }
         if (text) {
-            const float scale = item.canvas ? item.canvas->scaleFactor() : 1.0f;
-            const float font = static_cast<float>(text->fontSize()) * scale;
-            float widest = 0.0f;
-            // Measured against the saved box, because the element's own rectangle is already
-            // capped and would hide an overflow.
-            const int lines = WrappedLines(text->text(), font, el.box.width, widest);
-            const float lineHeight = font * 1.2f * std::max(0.1f, text->lineSpacing());
+            // Compares the uncapped block with the saved box, because the element's own rectangle
+            // is already capped and would hide an overflow.
             // At most one of the two faults is reported. The height has a slack of 5 percent plus
             // EPSILON: two lines of 24 pixels need 48, which a box of 45 still allows (48.25) and
             // one of 44 does not (47.2).
-            if (widest > el.box.width + EPSILON) {
+            if (block.widestWord > el.box.width + EPSILON) {
                 out.push_back(Describe(el) + " is wider than its box");
-            } else if (static_cast<float>(lines) * lineHeight > el.box.height * 1.05f + EPSILON) {
-                out.push_back(Describe(el) + " needs " + std::to_string(lines) +
+            } else if (block.Height() > el.box.height * 1.05f + EPSILON) {
+                out.push_back(Describe(el) + " needs " + std::to_string(block.lines) +
                               " lines, taller than its box");
             }
         }
